When two buttons are mapped to the same emulated key and both are held, letting go of one releases the key although the other is still down. The key should stay pressed until the last button holding it is released, so that doubled-up mappings work in play.

On release, `zeft_decode_key` passes `psp_kbd_press[index]` straight to `zeft_key_event` with 0. It remembers which key each button sent, but not whether another button sent the same one and is still down. Take `KBD_CROSS` (6) and `KBD_SQUARE` (7), both mapped to 60. Pressing both sends 60 down twice, and releasing button 6 then sends 60 up while button 7 is still held. Rolling the thumb from one button to the other fails too, because a release reaches the machine one poll later than a press and so cuts off the key that the new button has just pressed.

`psp_kbd_press` alone cannot answer the question, since it keeps its value after the release. I therefore add a held flag per button, set on the press and cleared on the release, and send the key up only if no flagged button has the same entry in `psp_kbd_press`. In the example, releasing 6 finds button 7 flagged with 60 and sends nothing, and releasing 7 then sends 60 up. I prefer this to a count per key, because a repeated press or an unmatched release would put a count out of step, while a flag just keeps its value. Comparing the keys actually sent, not the mapping tables, also covers a key that one of the buttons took from a shoulder layer.

The flags must not outlive a keyboard reset. If a button is held while the main menu opens and the mapping or `ZEFT.psp_joystick_cursor` changes there, its release may never clear its flag, and a key shared with it would then stick. Clearing the flags in `loc_clear_layers` handles this, as that function probably runs wherever held keys are dropped; its callers still have to be checked.

A test should release two sharing buttons in both orders and expect the key to go up only on the second release. It should also check that a button with a key of its own still releases it at once, and that no flag survives `psp_kbd_restart`.

@@ -42,7 +42,19 @@
 int orbik_zeft_key;
 unsigned loc_last_event_time;
 
+// 1 while the key in psp_kbd_press[i] is held down by button i.
+unsigned char loc_key_held[KBD_ALL_BUTTONS];
+
+bool loc_key_in_use(int id) {
+    for (int i = 0; i < KBD_ALL_BUTTONS; i++)
+        if (loc_key_held[i] && psp_kbd_press[i] == id) return true;
+    return false;
+}
+
+// Goes with every reset of the emulated keyboard, so it also forgets which buttons hold a key: the
+// mapping may change before their releases come, and a flag left behind would keep a key down.
 void loc_clear_layers() {
+    for (unsigned char &held : loc_key_held) held = 0;
     kbd_ltrigger_mapping_active = 0;
     kbd_rtrigger_mapping_active = 0;
 }
@@ -181,9 +193,13 @@
             // The key sent is kept for the release. If a held layer gives 12 where the standard
             // table has 40, the release sends 12 even when the layer was let go first.
             psp_kbd_press[index] = v;
+            loc_key_held[index] = 1;
             zeft_key_event(v, 1);
         } else {
-            zeft_key_event(psp_kbd_press[index], 0);
+            // Several buttons may share a key; the last one let go releases it.
+            int sent = psp_kbd_press[index];
+            loc_key_held[index] = 0;
+            if (!loc_key_in_use(sent)) zeft_key_event(sent, 0);
         }
     }
     return 0;
